Answering a read command in fake_unit mixes two jobs: line_done() picks the command, and the same branch also builds the reply text, with two early returns and three separate sends. The Ok that a write gets, with before_ok in front of it, is spelled out in three places, so a change to its form could miss one. Separate building the read reply from choosing and sending it, and define the write's Ok once. The bytes sent, their order and the stored keys must stay exactly as they are, and so must the class's interface.

The "/r " branch of line_done() does everything about a read in one place. It cuts the key out of line_, looks in raw_reads, falls back to keys, formats the length, appends second_line and then each item with group_tail. On the way it calls say() at three points, and two of them are followed by a return that leaves line_done() altogether. Those returns are harmless, but a reader has to check that nothing after the if chain gets skipped. The branch is far longer than the decision it belongs to.

The second awkwardness is the Ok of a write. The expression before_ok + "Ok\r\n" appears when the last item arrives in hear(), right after a "/w " line is accepted, and again when the count is zero or less. Tests set before_ok to put extra lines before each Ok of a write, so all three have to agree. If someone changes how that Ok is formed in two of the places, writes with items and writes without items start to answer differently, and nothing in the code points to the third.

The natural home for both pieces would be private member functions, but that means changing the class declaration for a purely internal tidy-up. It isn't needed: raw_reads, keys, lower_case_length, second_line, group_tail and before_ok are all public members of fake_unit. Two functions in an unnamed namespace that take a const fake_unit& can therefore read everything they need. The const reference also states something useful: composing an answer changes nothing in the unit, and only say() adds to the output queue.

So ok_reply() returns the Ok with before_ok in front, and read_reply() returns the complete answer for a key. In read_reply() the early returns become ordinary ones that each hand back a finished string, and the "/r " branch shrinks to a single say(). I considered folding the two places that store a key and then send Ok into one step as well. That step would have to use writing_key_ and the item state, which are private, so it would need a new member. The assignments are one line each and differ in what they store, so I leave them where they are.

Take keys["2,17"] holding "A1B2" with the default settings. Today the line "/r 2,17" formats a length of "02", adds CR LF, then "00" and CR LF, then "A100B200", and sends that as one string. With read_reply() the same string is built by the same steps and passed to the same say(). A key in neither map gives "Ng" and CR LF in both versions. A key present in both raw_reads and keys is answered from raw_reads in both, because that lookup still comes first.

For a write, set before_ok to "busy\r\n" and send "/w 5 0". The present lines send "busy", CR LF, "Ok", CR LF, then store an empty string under "5" and send the same two lines again. With ok_reply() the sequence is identical, with the store still between the two answers. Because ok_reply() reads before_ok each time it is called, a test that changes the member between the first Ok and the second still sees the new value in the second one, as now.

One detail deserves care. say() receives raw->second by reference today, and will receive a temporary copy instead. That makes no difference to the output, since the reference is only needed for the duration of the call, and a temporary lives until the call returns. The length buffer stays at eight characters with the same two formats, and the loop keeps its i + 1 < items.size() bound, so an odd trailing character in a stored value is still left out of the reply.

Since no behaviour should move, the device tests that use this unit are probably most of the safety net. If I were to pin anything down directly, it would be the exact bytes for a normal read, an absent key, a raw_reads override and lower_case_length with ten items, which gives "0a". I would also check a write with items and one with a count of 0 while before_ok is set, comparing both Ok answers in each.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace keytimer::testing {
+
+namespace {
+
+// The Ok of a write, with the lines the test wants before it.
+std::string ok_reply(const fake_unit& unit) { return unit.before_ok + "Ok\r\n"; }
+
+// The whole answer to a read of the key.
+std::string read_reply(const fake_unit& unit, const std::string& key) {
+  auto raw = unit.raw_reads.find(key);
+  if (raw != unit.raw_reads.end()) return raw->second;
+  auto it = unit.keys.find(key);
+  if (it == unit.keys.end()) return "Ng\r\n";
+  const std::string& items = it->second;
+  char length[8];
+  std::snprintf(length, sizeof length, unit.lower_case_length ? "%02x" : "%02X",
+                static_cast<unsigned>(items.size() / 2));
+  std::string reply = std::string(length) + "\r\n" + unit.second_line;
+  // Items "A1B2" with the default settings make the reply "02", CR LF, "00", CR LF, "A100B200".
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+    reply += items.substr(i, 2) + unit.group_tail;
+  return reply;
+}
+
+}  // namespace
 
 fake_unit::fake_unit(platform::test_bus& bus) : bus_(bus) {
   bus_.on_send = [this](std::uint8_t byte) { hear(byte); };
@@ -71,7 +95,7 @@
       item_.clear();
       if (--items_left_ == 0) {
         keys[writing_key_] = items_;
-        say(before_ok + "Ok\r\n");
+        say(ok_reply(*this));
       }
     }
     return;
@@ -100,25 +124,7 @@
     phrase_next_ = answer_slash_c.compare(0, 2, "Ok") == 0;
     say(answer_slash_c);
   } else if (line_.compare(0, 3, "/r ") == 0) {
-    std::string key = line_.substr(3);
-    auto raw = raw_reads.find(key);
-    if (raw != raw_reads.end()) {
-      say(raw->second);
-      return;
-    }
-    auto it = keys.find(key);
-    if (it == keys.end()) {
-      say("Ng\r\n");
-      return;
-    }
-    const std::string& items = it->second;
-    char length[8];
-    std::snprintf(length, sizeof length, lower_case_length ? "%02x" : "%02X",
-                  static_cast<unsigned>(items.size() / 2));
-    std::string reply = std::string(length) + "\r\n" + second_line;
-    // Items "A1B2" with the default settings make the reply "02", CR LF, "00", CR LF, "A100B200".
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) reply += items.substr(i, 2) + group_tail;
-    say(reply);
+    say(read_reply(*this, line_.substr(3)));
   } else if (line_.compare(0, 3, "/w ") == 0) {
     std::size_t blank = line_.find(' ', 3);
     writing_key_ = line_.substr(3, blank - 3);
@@ -127,11 +133,11 @@
     items_left_ = blank == std::string::npos ? 0 : std::atol(line_.c_str() + blank + 1);
     items_.clear();
     item_.clear();
-    say(before_ok + "Ok\r\n");
+    say(ok_reply(*this));
     if (items_left_ <= 0) {
       items_left_ = 0;
       keys[writing_key_] = "";
-      say(before_ok + "Ok\r\n");
+      say(ok_reply(*this));
     }
   }
 }
